The MoveRect tests leave parts of its behaviour unpinned. The random moves shift by four pixels at most, so moves that push most or all of an image off an edge are hardly tried. Negative sizes are only compared with a reference that uses the same formula, and nothing checks that a move stays inside pixel memory the caller supplied. The expected return value is also worked out separately from the expected pixels. Cover these cases in every pixel format, derive both expectations from one slow move, hold that reference to the hand-written answers, and make a mismatch say which move failed and where.

The MoveRect tests rest on two helpers that describe the same operation twice. ReferenceMove walks the rectangle pixel by pixel and writes the expected picture, while ReferenceMoves normalises the rectangle again, intersects three ranges and predicts the return value. Both contain the same x0, y0, cw, ch, ox and oy arithmetic. A change to one of them can leave the other behind, and the range intersection needs a worked example in its comment before a reader can trust it.

The slow loop already knows the answer that ReferenceMoves computes. If it writes at least one pixel, the move has an effect. The one exception is a zero offset, which counts as true wherever the rectangle lies, provided neither size is zero. So I let ReferenceMove return a bool: moved starts as true only for a non-empty rectangle with a zero offset, and the loop sets it whenever it writes a pixel. ReferenceMoves then has no purpose left.

The alternative is to keep the range arithmetic and have both helpers share one clipping function. That removes the duplication too, but it makes the reference cleverer, and a reference is worth most when it is plainly correct. The per-pixel test of tx and ty against the image is easy to check by eye, and the loop bounds are clamped to the image, so a rectangle of two million columns still costs only the columns that lie on it.

The return type brings one small complication. ReferenceMove uses ASSERT_TRUE on the copy it takes, and that macro only compiles in a function returning void. I replace it with ADD_FAILURE and a return of false, so a failed copy is still reported as a test failure.

The random test shifts by rng() % 9 minus 4 in each direction, so a shift never exceeds four pixels, while the images are up to 40 wide and 30 high. That suits overlapping moves well. It seldom reaches the point where a move stops having any effect, because that needs a very small image or a rectangle that barely touches one edge.

To pin that boundary I add a test that moves a whole 35 by 4 image by every offset from one past the left edge to one past the right, and likewise vertically, in each format. Take dy 0. With dx 34, column 0 lands on column 34 and the result must be true. With dx 35 nothing lands on the image and the result must be false. The present random lines can produce neither shift; the new loop tries both, along with their mirror images. A width of 35 also makes a 1 bpp row longer than one 32-bit word and leaves padding at its end.

In that test the expected result is also written out directly: the absolute dx must be below the width and the absolute dy below the height. This does not pass through the reference, so a mistake in ReferenceMove's return value cannot hide there. The check calls MoveRect a second time on the image that has just been moved. That is sound because the expected result depends only on the geometry, not on the pixel values.

Negative sizes deserve the same independence. Today their expected pixels come from the x0 and y0 formula in the reference, so a misunderstanding shared by the formula and MoveRect would go unnoticed. I name one rectangle, columns 3 to 7 and rows 2 to 5, from each of its four corners. From the bottom right that is x 7, y 5, w -5, h -4, and the formula gives 7 - 5 + 1 = 3 for the left column and 5 - 4 + 1 = 2 for the top row. Every corner moves by two right and one up, so all four calls must fill columns 5 to 9 and rows 1 to 4 with the same pixels and leave the rest alone. The test states those target ranges as literals.

The next gap is memory. These tests create their images with nullptr for bits, so the image owns its pixel memory, and comparing PixelBytes can only see bytes inside that memory. A write just before the first row or just after the last would pass unnoticed. Create also accepts caller memory laid out as the image, so I place an image between two runs of 64 guard bytes and move a rectangle that overhangs all four edges by two pixels. After the moves both guards must still hold 0xA5.

That test first asserts that bottomRow is the address handed in and that imageBytes equals DibStride times the height. Without those two checks the guards could sit beside memory that the image does not use, and the test would prove nothing. The buffer is declared before the image, so it outlives it.

The table of refused moves gains three rows: a destination just left of the image, one just below it, and a flipped rectangle just right of it. For the last, x 9 with w -10 covers columns 0 to 9, and a destination x of 29 shifts them by 20 to columns 20 to 29, which are all outside a 20-pixel image. These moves leave the pixels as they are, so the existing comparison with the bytes from before still holds.

I also run the reference over that table on a copy and compare it with the same hand-written results. The INT_MIN and INT_MAX rows are the interesting ones. With x INT_MAX and w INT_MIN, the 64-bit sum puts x0 at 0 and the offset far below zero, so every candidate target is negative and the reference answers false, as the table demands. This anchors the reference to written answers and checks its own overflow safety.

The random, whole-image and caller-memory comparisons against the reference now go through one helper, MoveMatches, which returns an AssertionResult. The present return value check in the random test prints no context, and the byte check prints up to 32 elements of each of two vectors ahead of its message. The helper names the format, the image size, the rectangle and the destination, and reports the return values when they differ. It also reports the first wrong byte with its row. Rows are stored bottom-up, so the row number is turned round to count from the top.

None of this narrows an existing check. The random test keeps its near shifts and still compares the result and every byte, padding included. The very wide rectangle keeps its literal expectation of true and now asks the reference for the same answer. I also include cstdint and cstdlib, since the helpers use int64_t and std::llabs and the new test uses std::abs.

@@ -1,8 +1,8 @@
 /*
  * Tests rectangle moves, the resolution fields and the alpha bytes of CGraphicsImage against slow
  * references and fixed cases. ReferenceMove builds the expected pixels of a move from an untouched
- * copy, and ReferenceMoves predicts MoveRect's return value from the same normalised rectangle, so
- * the randomised test checks both the result and every pixel byte. The resolution test steps
+ * copy and tells from the same loop what MoveRect has to return. MoveMatches runs a move both ways
+ * and compares the result and every pixel byte. The resolution test steps
  * through empty, created, copied and released states. The alpha tests check that only the fourth
  * byte of each 32-bit pixel is read or written.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,12 +21,16 @@
 namespace {
 
 // MoveRect done the slow way: every pixel of the rectangle whose source and
-// destination both lie on the image is read from an untouched copy.
-void ReferenceMove(CGraphicsImage& im, int x, int y, int w, int h, int dstX, int dstY) {
+// destination both lie on the image is read from an untouched copy. Returns what MoveRect has to
+// return: whether any pixel was written, or true for a non-empty rectangle moved onto itself.
+bool ReferenceMove(CGraphicsImage& im, int x, int y, int w, int h, int dstX, int dstY) {
   // Reading from a separate copy means overlapping source and destination never pick up pixels
   // that were already moved.
   CGraphicsImage orig;
-  ASSERT_TRUE(orig.Copy(im));
+  if (!orig.Copy(im)) {
+    ADD_FAILURE() << "no memory for the untouched copy";
+    return false;
+  }
   // A negative size extends the rectangle left or up from x or y, which stays inside it: x 5, w -3
   // gives x0 3 and columns 3, 4, 5. All of this is 64-bit so INT_MIN and INT_MAX corners cannot
   // overflow.
@@ -33,6 +39,8 @@
   // The offset comes from x and y, not x0 and y0, so a flipped rectangle moves by the same amount
   // as an upright one.
   const int64_t ox = int64_t{dstX} - x, oy = int64_t{dstY} - y;
+  // A zero offset is true wherever the rectangle lies, but a zero size is always false.
+  bool moved = cw != 0 && ch != 0 && ox == 0 && oy == 0;
   for (int64_t j = std::max<int64_t>(y0, 0); j < std::min<int64_t>(y0 + ch, im.height); ++j)
     for (int64_t i = std::max<int64_t>(x0, 0); i < std::min<int64_t>(x0 + cw, im.width); ++i) {
       const int64_t tx = i + ox, ty = j + oy;
@@ -41,24 +49,31 @@
       if (tx < 0 || ty < 0 || tx >= im.width || ty >= im.height) continue;
       im.PixelSetFunc(im.Row(static_cast<int>(ty)), static_cast<int>(tx),
                       orig.PixelGetFunc(orig.Row(static_cast<int>(j)), static_cast<int>(i)));
+      moved = true;
     }
-}
-
-// Reports whether any pixel would move. A zero size is false and a zero offset is true wherever
-// the rectangle lies; otherwise the source rectangle, the image and the image shifted back by the
-// offset must intersect.
-bool ReferenceMoves(const CGraphicsImage& im, int x, int y, int w, int h, int dstX, int dstY) {
-  if (w == 0 || h == 0) return false;
-  if (x == dstX && y == dstY) return true;
-  const int64_t x0 = w < 0 ? int64_t{x} + w + 1 : x, y0 = h < 0 ? int64_t{y} + h + 1 : y;
-  const int64_t cw = std::llabs(int64_t{w}), ch = std::llabs(int64_t{h});
-  const int64_t ox = int64_t{dstX} - x, oy = int64_t{dstY} - y;
-  // Columns i with i >= -ox and i < width - ox have targets on the image. Width 20, x0 0, cw 10,
-  // ox 20 gives a 0 and b 0, so the result is false, as for the case of a destination just right
-  // of the image.
-  const int64_t a = std::max({x0, int64_t{0}, -ox}), b = std::min({x0 + cw, int64_t{im.width}, im.width - ox});
-  const int64_t c = std::max({y0, int64_t{0}, -oy}), d = std::min({y0 + ch, int64_t{im.height}, im.height - oy});
-  return a < b && c < d;
+  return moved;
+}
+
+// Runs one move through MoveRect on im and through ReferenceMove on a copy of it, then compares the
+// return values and every byte of the pixel memory, row padding included.
+::testing::AssertionResult MoveMatches(CGraphicsImage& im, int x, int y, int w, int h, int dstX, int dstY) {
+  CGraphicsImage ref;
+  if (!ref.Copy(im)) return ::testing::AssertionFailure() << "no memory for the reference image";
+  const bool expected = ReferenceMove(ref, x, y, w, h, dstX, dstY);
+  const bool result = im.MoveRect(x, y, w, h, dstX, dstY);
+  const std::vector<BYTE> got = PixelBytes(im), want = PixelBytes(ref);
+  if (result == expected && got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << im.bpp << "bpp " << im.width << "x" << im.height << " rect " << x << "," << y << " " << w << "x" << h
+          << " to " << dstX << "," << dstY;
+  if (result != expected) failure << ": returned " << result << ", expected " << expected;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first != got.end()) {
+    const int64_t at = diff.first - got.begin();
+    // Rows are stored bottom-up; the message counts them from the top, as Row does.
+    failure << ": first wrong byte is " << at % im.stride << " of row " << im.height - 1 - at / im.stride;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -68,10 +83,9 @@
   for (int bpp : kAllFormats) {
     for (int trial = 0; trial < 400; ++trial) {
       const int W = 1 + static_cast<int>(rng() % 40), H = 1 + static_cast<int>(rng() % 30);
-      CGraphicsImage im, ref;
+      CGraphicsImage im;
       ASSERT_TRUE(im.Create(bpp, W, H, IMAGE_NO_FILL, nullptr));
       Randomise(im, rng);
-      ASSERT_TRUE(ref.Copy(im));
       // Returns values from -6 to side + 5, so rectangles may start up to six pixels outside
       // either edge.
       auto pick = [&](int side) { return static_cast<int>(rng() % (side + 12)) - 6; };
@@ -81,13 +95,28 @@
       if (rng() % 4 == 0) h = -h;
       // Small shifts overlap the source: up, down, left, right and diagonal.
       const int dx = static_cast<int>(rng() % 9) - 4, dy = static_cast<int>(rng() % 9) - 4;
-      // This is computed before the move, because MoveRect changes im on the next lines.
-      const bool expected = ReferenceMoves(im, x, y, w, h, x + dx, y + dy);
-      ReferenceMove(ref, x, y, w, h, x + dx, y + dy);
-      ASSERT_EQ(im.MoveRect(x, y, w, h, x + dx, y + dy), expected);
-      ASSERT_EQ(PixelBytes(im), PixelBytes(ref))
-          << bpp << "bpp " << W << "x" << H << " rect " << x << "," << y << " " << w << "x" << h << " by " << dx << "," << dy;
+      ASSERT_TRUE(MoveMatches(im, x, y, w, h, x + dx, y + dy));
     }
+  }
+}
+
+TEST(MoveRect, WholeImageMovesAsLongAsOnePixelStaysOnIt) {
+  // At 1 bpp a row of 35 pixels is longer than one 32-bit word and ends in padding.
+  constexpr int W = 35, H = 4;
+  std::mt19937 rng(54);
+  for (int bpp : kAllFormats) {
+    CGraphicsImage start;
+    ASSERT_TRUE(start.Create(bpp, W, H, IMAGE_NO_FILL, nullptr));
+    Randomise(start, rng);
+    for (int dy = -H - 1; dy <= H + 1; ++dy)
+      for (int dx = -W - 1; dx <= W + 1; ++dx) {
+        CGraphicsImage im;
+        ASSERT_TRUE(im.Copy(start));
+        ASSERT_TRUE(MoveMatches(im, 0, 0, W, H, dx, dy));
+        // The result depends on the geometry alone, so a second call checks it without the reference.
+        ASSERT_EQ(im.MoveRect(0, 0, W, H, dx, dy), std::abs(dx) < W && std::abs(dy) < H)
+            << bpp << "bpp by " << dx << "," << dy;
+      }
   }
 }
 
@@ -103,6 +132,33 @@
     for (int y = 1; y < 10; ++y)
       for (int x = 0; x < 16; ++x)
         ASSERT_EQ(im.PixelGetFunc(im.Row(y), x), Significant(bpp, static_cast<DWORD>(y - 1) * 0x010101u + 1)) << bpp;
+  }
+}
+
+TEST(MoveRect, NegativeSizesNameTheSameRectangleFromAnotherCorner) {
+  struct Corner {
+    int x, y, w, h;
+  };
+  // Columns 3..7 and rows 2..5, named from each of the four corners.
+  const Corner corners[] = {{3, 2, 5, 4}, {7, 2, -5, 4}, {3, 5, 5, -4}, {7, 5, -5, -4}};
+  std::mt19937 rng(55);
+  for (int bpp : kAllFormats) {
+    CGraphicsImage start;
+    ASSERT_TRUE(start.Create(bpp, 12, 8, IMAGE_NO_FILL, nullptr));
+    Randomise(start, rng);
+    for (const Corner& c : corners) {
+      CGraphicsImage im;
+      ASSERT_TRUE(im.Copy(start));
+      ASSERT_TRUE(im.MoveRect(c.x, c.y, c.w, c.h, c.x + 2, c.y - 1));
+      // Two right and one up: the rectangle now fills columns 5..9 and rows 1..4.
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const bool target = x >= 5 && x <= 9 && y >= 1 && y <= 4;
+          const DWORD want = target ? start.PixelGetFunc(start.Row(y + 1), x - 2) : start.PixelGetFunc(start.Row(y), x);
+          ASSERT_EQ(im.PixelGetFunc(im.Row(y), x), want)
+              << bpp << "bpp " << c.w << "x" << c.h << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -129,8 +185,17 @@
       {25, 25, 5, 5, 2, 2, false},        // source beyond the image
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, false},
       {INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MIN, false},
+      {0, 0, 10, 10, -10, 0, false},      // destination just left of the image
+      {0, 0, 10, 10, 0, 20, false},       // destination just below
+      {9, 0, -10, 10, 29, 0, false},      // flipped, destination just right
   };
-  for (const Case& c : cases) EXPECT_EQ(im.MoveRect(c.x, c.y, c.w, c.h, c.dx, c.dy), c.result) << c.x << "," << c.dx;
+  for (const Case& c : cases) {
+    EXPECT_EQ(im.MoveRect(c.x, c.y, c.w, c.h, c.dx, c.dy), c.result) << c.x << "," << c.dx;
+    // The reference has to give the hand-written answers as well.
+    CGraphicsImage slow;
+    ASSERT_TRUE(slow.Copy(im));
+    EXPECT_EQ(ReferenceMove(slow, c.x, c.y, c.w, c.h, c.dx, c.dy), c.result) << c.x << "," << c.dx;
+  }
   // None of the cases above may change a pixel, including the true one.
   EXPECT_EQ(PixelBytes(im), before);
   // A rectangle reaching far beyond the image moves only what lies on it.
@@ -138,11 +203,33 @@
   ASSERT_TRUE(ref.Copy(im));
   // Rows 5..7 move to 9..11 and two columns right. Only the part of the two-million-pixel span
   // that lies on the image is compared.
-  ReferenceMove(ref, -1000000, 5, 2000000, 3, -999998, 9);
+  EXPECT_TRUE(ReferenceMove(ref, -1000000, 5, 2000000, 3, -999998, 9));
   EXPECT_TRUE(im.MoveRect(-1000000, 5, 2000000, 3, -999998, 9));
   EXPECT_EQ(PixelBytes(im), PixelBytes(ref));
   CGraphicsImage empty;
   EXPECT_FALSE(empty.MoveRect(0, 0, 5, 5, 1, 1));
+}
+
+TEST(MoveRect, StaysInsideCallerMemory) {
+  constexpr int W = 13, H = 6;
+  constexpr size_t kGuard = 64;
+  const std::vector<BYTE> guard(kGuard, 0xA5);
+  std::mt19937 rng(56);
+  for (int bpp : kAllFormats) {
+    const size_t bytes = static_cast<size_t>(DibStride(bpp, W) * H);
+    std::vector<BYTE> memory(kGuard + bytes + kGuard, 0xA5);
+    CGraphicsImage im;
+    ASSERT_TRUE(im.Create(bpp, W, H, IMAGE_NO_FILL, memory.data() + kGuard));
+    // The guards mean something only if the image fills exactly the bytes between them.
+    ASSERT_TRUE(im.bottomRow == memory.data() + kGuard);
+    ASSERT_EQ(im.imageBytes, bytes);
+    Randomise(im, rng);
+    // The rectangle overhangs the image by two pixels on every side.
+    for (int dy : {-1, 0, 1})
+      for (int dx : {-1, 0, 1}) ASSERT_TRUE(MoveMatches(im, -2, -2, W + 4, H + 4, dx - 2, dy - 2));
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.begin())) << bpp;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.end() - kGuard)) << bpp;
+  }
 }
 
 TEST(ImageResolution, ReadsAndWritesTheHeaderFields) {
